When a printer device is briefly held by another program, opening it fails as busy and the user is asked at once, though the device may be free a moment later. Give a busy printer a few seconds to come free before asking, and again after each retry answer. Disk opens should still ask immediately.

In dev_open, a failed open is repeated silently only for EINTR. Any other errno goes straight to ask_retry, so EBUSY from a printer device raises the question on the very first attempt. EBUSY often means that another program, perhaps a spooler, still has the device open and will close it shortly. Writing is already more patient, because DEV_WRITE_WAIT_MS gives a device 10000 ms to take data before the user is asked. Opening has no such allowance.

I put the pause in a small helper, wait_while_busy, which dev_open consults before ask_retry. Unlike a write, an open that failed leaves no descriptor to poll for readiness, so the open itself has to be repeated. The helper calls poll with no descriptors, purely as a 100 ms sleep, and counts the steps up to 3000 ms. I don't want to do this in ask_retry, because that function turns an errno into a question for the user, and the waiting belongs to the open alone. The helper checks DEVW_CHAR, so a disk open that reports EBUSY still asks at once. Errors other than EBUSY also pass through without a pause.

Take a printer that comes free 450 ms after the first attempt. At present that first open fails with EBUSY and ask_retry runs immediately. With the wait, the open is repeated about every 100 ms and succeeds at roughly 500 ms, with no question. If the printer stays busy, ask_retry is reached after 30 pauses, about 3 seconds, still with EBUSY in errno, because the helper leaves errno alone when it returns false. A retry answer sets the count back to 0, so the user gets a fresh wait rather than the same question straight away.

The cost is that a caller with a permanently busy printer now blocks for those 3 seconds before the question or the -1. A signal can cut a pause short while the full step is still counted, which only makes the wait somewhat shorter. EBUSY is hard to provoke from an ordinary file, so a test would probably need a stand-in for open. It should pin down that a busy printer is asked about only after the wait, and that a busy disk open or a missing printer device is asked about at once.

@@ -12,6 +12,19 @@
 crit_error_fn hook;
 // How long a device may refuse data before the user is asked.
 enum { DEV_WRITE_WAIT_MS = 10000 };
+// How long a printer may be held by another program before the user is
+// asked, and the pause between two attempts to open it.
+enum { DEV_BUSY_WAIT_MS = 3000, DEV_BUSY_STEP_MS = 100 };
+
+// Pauses after an open that failed with errno err when the printer is busy
+// and there is time left; true when the open is to be repeated unasked.
+bool wait_while_busy(int err, int device, int* waited) {
+  bool printer = (device & DEVW_CHAR) != 0;
+  if (err != EBUSY || !printer || *waited >= DEV_BUSY_WAIT_MS) return false;
+  poll(nullptr, 0, DEV_BUSY_STEP_MS);  // no descriptors: just a pause
+  *waited += DEV_BUSY_STEP_MS;
+  return true;
+}
 
 // Asks about a failure with errno err; true when the call is to be repeated.
 bool ask_retry(int err, int op, int device) {
@@ -79,11 +92,14 @@
 }
 
 int dev_open(const char* path, int flags, int mode, int device) {
+  int waited = 0;
   for (;;) {
     int fd = open(path, flags, mode);
     if (fd >= 0) return fd;
     if (errno == EINTR) continue;
+    if (wait_while_busy(errno, device, &waited)) continue;
     if (!ask_retry(errno, DEV_OP_OPEN, device)) return -1;
+    waited = 0;  // the user's retry gets the full wait again
   }
 }
 
